The operations here that can answer with a nil reference each write out the same opening by hand: enter the fault, check the called object where it has an id, then test for a nil fault. The order matters, because it decides whether a dead session or a nil fault wins. Yet it is repeated across the session manager, the sessions, `executeQuery` and `find_factories`, where a new operation can easily get it wrong. State that opening once and let these operations use it. Results, exceptions, texts and the order of checks must stay exactly as they are.

The operations in these servants share a pattern that the code never names. An operation passes its name to `enterFault`, checks the object being called if that object has an id, and then asks `wantsNil` whether to answer with a nil reference. Only after that does its own work begin. `openProject`, `createProject`, `listProjects` and `getFactoryFinder` all spell this out with `currentId`, `enterFault`, `m_manager.userOf(id)` and a use of `wantsNil`. The manager's operations do the same without an id.

The order carries meaning. In `openProject`, `userOf` runs before the nil test, so a call on a session that no longer exists is refused even when a nil fault is armed for it. In `openSession`, the nil test runs before the user name is checked or a session is counted. Swapping two neighbouring lines in any of these functions would still compile and would quietly change what a test of client error handling sees.

The cause of the repetition is that the existing helper stops one step short. `SessionServant::session` resolves the id, enters the fault and returns the user, but it drops the result of `enterFault`. That suits an operation returning a string, which has no nil reference to give. An operation that must honour a nil fault needs the dropped value, so it cannot use the helper and repeats the three steps itself.

The obvious remedy would be to make `session` return the fault together with the user. Its signature is declared in the class, though, and I want to keep this work inside the implementation file. I therefore put the shared opening into an unnamed namespace and keep `session` as a thin wrapper that hands back only the user. The operations that call it see no difference.

The shared piece has two parts. `openCall` enters the fault and then runs a check that receives the id, and it returns an `Opened` object holding both the fault and whatever the check found. An overload without an id serves the manager and the factory finder, which have nothing to check. `openSessionCall` binds the check to `userOf`, so the four session operations name only their operation.

The nil decision goes into `Opened::reference`, which takes a callable that makes the real reference. If the fault asks for nil, the callable does not run at all. I prefer this to returning the fault and leaving every operation to write its own `if`, because that `if` is precisely the step that can be forgotten or misplaced. With a callable, the work that a nil fault must skip is the body of the lambda, and its extent is easy to see.

Take a live session `session:7` and a call to `openProject("Alpha")` with a RETURN_NIL fault armed. At present the fault is entered with `session:7`, `userOf` refreshes the session, and `wantsNil` returns a nil project before `projectNamed` is reached. With the new code `openCall` performs the first two steps in the same order, and `reference` returns the nil project without running the lambda. The result and the side effects are the same.

Now let `session:7` be expired, with the same fault armed. At present the fault is consumed by `enterFault`, and then `userOf` raises OBJECT_NOT_EXIST, so the nil answer never happens. In the new code the check inside `openCall` raises the same exception before an `Opened` object exists. An armed exception fault still comes first of all, since it is thrown from `enterFault` before the check starts. I write the fault as a separate statement in `openCall` so that this order is plain to a reader.

`createProject` deserves care because it writes. Its length check, the creation of the project and the change event all move into the lambda together, in their present sequence. A nil fault with an overlong name therefore still answers nil rather than raising the length failure, and it creates no project and records no change. Without a fault, the event is still recorded before the reference is made.

`listProjects` and `find_factories` differ from the others, because a nil fault must not empty their answer. `listProjects` keeps the list's length and makes each entry nil, so with three projects a client receives three nil references. I call `reference` per entry there, which keeps the length independent of the fault. `find_factories` still validates the key first and throws `NoFactory` for an unknown one, and only the single entry it returns can become nil.

`executeQuery` is the odd one out, since it already enters its own fault and then calls `project(nullptr)` so that the fault is not entered twice. That null mode fits as the check passed to `openCall`, so I reuse it instead of writing a second way to read a project. The id is still resolved once for the fault and probably again inside `project`, as it is today. The nil flag goes on to `entities` as before, because that function builds the whole sequence.

Ownership needs a look, because these functions return CORBA references that the caller must release. `reference` passes through exactly what the callable returns, so `_duplicate` stays where the context or the servant keeps its own reference, as in `getEventService` and `getFactoryFinder`. I derive the return type from `T::_nil()`, so the helper works for plain `CORBA::Object` as well as for generated interfaces without assuming more about the type.

In `openSession` the lock remains scoped to the inner block, and the reference is still made after it is released. The lambda runs synchronously within the call, so capturing `user` and `this` by reference is safe. The exceptions for a long name and for too many sessions propagate through `reference` untouched, because it catches nothing.

No client should notice any of this, so tests should pin the order and not only the results. The useful cases are a nil fault on a live session, a nil fault on an expired one, a nil fault on `createProject` with an overlong name followed by a listing that shows no new project, and `listProjects` keeping its length under a nil fault. For `find_factories`, an unknown key with a nil fault armed must still give `NoFactory`. For `openSession`, a nil fault must answer nil even when the user name is too long.

@@ -2,7 +2,8 @@
  * Implements the session layer. The manager opens sessions under generated ids, records each
  * session's user and last use, and expires idle ones. The session, project and factory-finder
  * servants resolve the id of the object being called through Context::currentId and check it
- * before they act. Most operations first pass their name to enterFault, and a nil fault makes them
+ * before they act. For most operations openCall does what comes before their own work: it enters the
+ * fault, checks the called object, and keeps the fault's result, so that a nil fault makes them
  * answer nil in place of a real reference. SessionServant validates each call through
  * SessionManagerServant::userOf, which also refreshes the session's idle clock. All session state
  * sits in one map guarded by the manager's mutex.
@@ -21,59 +22,107 @@
 
 namespace kelwelld {
 
+// ----------------------------------------------------------- Opening a call
+
+namespace {
+
+// What the opening of a call leaves for the operation: the fault armed for it, and what the check
+// of the called object found (a session's user, a project's number and name).
+template <class Found>
+class Opened {
+public:
+  Opened(std::optional<ValueFault> fault, Found found)
+      : m_fault(std::move(fault)), m_found(std::move(found)) {}
+
+  const Found& found() const { return m_found; }
+
+  // Whether the operation is to answer with nil references.
+  bool nil() const { return wantsNil(m_fault); }
+
+  // The reference that make returns, or a nil T when the fault asks for one. make does not run in
+  // that case, so nothing it would check or change happens. The caller owns the result.
+  template <class T, class Make>
+  auto reference(Make make) const -> decltype(T::_nil()) {
+    if (nil()) return T::_nil();
+    return make();
+  }
+
+private:
+  std::optional<ValueFault> m_fault;
+  Found m_found;
+};
+
+// Opens a call on an object addressed by id. The fault is entered first, so an armed exception is
+// raised even when the object is gone. check then throws when there is no such object, which is why
+// a nil fault never hides a missing one.
+template <class Check>
+auto openCall(const char* operation, const std::string& id, Check check) -> Opened<decltype(check(id))> {
+  auto fault = enterFault(operation, id);
+  return {std::move(fault), check(id)};
+}
+
+// Opens a call on an object that always exists: the session manager and the factory finder.
+struct Unchecked {};
+Opened<Unchecked> openCall(const char* operation) {
+  return {enterFault(operation), Unchecked{}};
+}
+
+// Opens a call on a session and finds its user, which counts as a use of the session.
+Opened<std::string> openSessionCall(const Context& context, SessionManagerServant& manager,
+                                    const char* operation) {
+  return openCall(operation, context.currentId(),
+                  [&manager](const std::string& id) { return manager.userOf(id); });
+}
+
+} // namespace
+
 // ------------------------------------------------------------ SessionManager
 
 SessionManagerServant::SessionManagerServant(Context& context, EpSession::FaultInjector_ptr faultInjector)
     : m_context(context), m_faultInjector(EpSession::FaultInjector::_duplicate(faultInjector)) {}
 
 EpSession::Session_ptr SessionManagerServant::openSession(const char* user) {
-  const auto fault = enterFault("openSession");
   // A nil fault answers before the user name is checked or a session is counted.
-  if (wantsNil(fault)) return EpSession::Session::_nil();
-  // The contract gives openSession no exception with a text.
-  if (nameTooLong(user, "user name")) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Clock::time_point now = Clock::now();
-    // Idle sessions are purged first, so they do not count against m_maxSessions.
-    expireIdle(now);
-    if (m_sessions.size() >= m_maxSessions) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
-    // Ids come from a counter that only increases, so this manager never hands out an expired id
-    // again.
-    id = formatId(Kind::Session, ++m_lastSession);
-    m_sessions.emplace(id, OpenSession{user, now});
-  }
-  // The reference is made after the lock has been released.
-  return m_context.referenceAs<EpSession::Session>(id);
+  return openCall("openSession").reference<EpSession::Session>([&] {
+    // The contract gives openSession no exception with a text.
+    if (nameTooLong(user, "user name")) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    std::string id;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const Clock::time_point now = Clock::now();
+      // Idle sessions are purged first, so they do not count against m_maxSessions.
+      expireIdle(now);
+      if (m_sessions.size() >= m_maxSessions) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+      // Ids come from a counter that only increases, so this manager never hands out an expired id
+      // again.
+      id = formatId(Kind::Session, ++m_lastSession);
+      m_sessions.emplace(id, OpenSession{user, now});
+    }
+    // The reference is made after the lock has been released.
+    return m_context.referenceAs<EpSession::Session>(id);
+  });
 }
 
 EpUnitOfMeasureService::UnitService_ptr SessionManagerServant::getUnitService() {
-  const auto fault = enterFault("getUnitService");
-  if (wantsNil(fault)) return EpUnitOfMeasureService::UnitService::_nil();
-  return m_context.catalogues->unitService();
+  return openCall("getUnitService").reference<EpUnitOfMeasureService::UnitService>(
+      [this] { return m_context.catalogues->unitService(); });
 }
 
 EpCoordinateService::CoordinateService_ptr SessionManagerServant::getCoordinateService() {
-  const auto fault = enterFault("getCoordinateService");
-  if (wantsNil(fault))
-    return EpCoordinateService::CoordinateService::_nil();
-  return m_context.catalogues->coordinateService();
+  return openCall("getCoordinateService").reference<EpCoordinateService::CoordinateService>(
+      [this] { return m_context.catalogues->coordinateService(); });
 }
 
 EpReferenceValueService::ReferenceValueService_ptr SessionManagerServant::getReferenceValueService() {
-  const auto fault = enterFault("getReferenceValueService");
-  if (wantsNil(fault))
-    return EpReferenceValueService::ReferenceValueService::_nil();
-  return m_context.catalogues->referenceValueService();
+  return openCall("getReferenceValueService").reference<EpReferenceValueService::ReferenceValueService>(
+      [this] { return m_context.catalogues->referenceValueService(); });
 }
 
 EpSession::EventService_ptr SessionManagerServant::getEventService() {
-  const auto fault = enterFault("getEventService");
-  if (wantsNil(fault)) return EpSession::EventService::_nil();
   // _duplicate is needed because the caller takes ownership of the returned reference while the
   // context keeps its own.
-  return EpSession::EventService::_duplicate(m_context.eventService.in());
+  return openCall("getEventService").reference<EpSession::EventService>(
+      [this] { return EpSession::EventService::_duplicate(m_context.eventService.in()); });
 }
 
 EpSession::FaultInjector_ptr SessionManagerServant::getFaultInjector() {
@@ -126,11 +175,10 @@
                                CosLifeCycle::FactoryFinder_ptr finder)
     : m_context(context), m_manager(manager), m_finder(CosLifeCycle::FactoryFinder::_duplicate(finder)) {}
 
-// The fault is entered before the session is checked; the result is the session's user.
+// For operations that return no reference: a nil fault has no effect on them, so only the
+// session's user is handed on.
 std::string SessionServant::session(const char* operation) {
-  const std::string id = m_context.currentId();
-  enterFault(operation, id);
-  return m_manager.userOf(id);
+  return openSessionCall(m_context, m_manager, operation).found();
 }
 
 char* SessionServant::getUser() {
@@ -145,50 +193,44 @@
 }
 
 EpSession::Project_ptr SessionServant::openProject(const char* name) {
-  const std::string id = m_context.currentId();
-  const auto fault = enterFault("openProject", id);
-  // The user is discarded; the call only checks that the session is live and refreshes its clock.
-  m_manager.userOf(id);
-  if (wantsNil(fault)) return EpSession::Project::_nil();
-  const auto project = m_context.wells->projectNamed(name);
-  if (!project) throwFailed("There is no project named " + quoted(name) + ". ");
-  return m_context.referenceAs<EpSession::Project>(*project);
+  // The user is not needed; opening the call checks that the session is live and refreshes its clock.
+  const auto call = openSessionCall(m_context, m_manager, "openProject");
+  return call.reference<EpSession::Project>([&] {
+    const auto project = m_context.wells->projectNamed(name);
+    if (!project) throwFailed("There is no project named " + quoted(name) + ". ");
+    return m_context.referenceAs<EpSession::Project>(*project);
+  });
 }
 
 EpSession::Project_ptr SessionServant::createProject(const char* name) {
-  const std::string id = m_context.currentId();
-  const auto fault = enterFault("createProject", id);
-  m_manager.userOf(id);
-  if (wantsNil(fault)) return EpSession::Project::_nil();
-  // The name's length is checked after the nil fault, so a nil fault returns nil even for an
-  // overlong name.
-  if (const auto reason = textTooLong(name, "project name")) throwFailed(*reason);
-  const std::string projectId = m_context.wells->createProject(name).id;
-  // The change is recorded under createProject before the reference is returned.
-  m_context.changed(projectId, "created", "createProject");
-  return m_context.referenceAs<EpSession::Project>(projectId);
+  const auto call = openSessionCall(m_context, m_manager, "createProject");
+  return call.reference<EpSession::Project>([&] {
+    // The name's length is checked after the nil fault, so a nil fault returns nil even for an
+    // overlong name.
+    if (const auto reason = textTooLong(name, "project name")) throwFailed(*reason);
+    const std::string projectId = m_context.wells->createProject(name).id;
+    // The change is recorded under createProject before the reference is returned.
+    m_context.changed(projectId, "created", "createProject");
+    return m_context.referenceAs<EpSession::Project>(projectId);
+  });
 }
 
 EpSession::ProjectSeq* SessionServant::listProjects() {
-  const std::string id = m_context.currentId();
-  const auto fault = enterFault("listProjects", id);
-  m_manager.userOf(id);
-  // A nil fault keeps the list's length but makes every entry nil.
-  const bool nilReferences = wantsNil(fault);
+  const auto call = openSessionCall(m_context, m_manager, "listProjects");
   const std::vector<std::string> ids = m_context.wells->projectIds();
   EpSession::ProjectSeq_var projects = new EpSession::ProjectSeq;
   projects->length(static_cast<CORBA::ULong>(ids.size()));
+  // A nil fault keeps the list's length but makes every entry nil.
   for (CORBA::ULong i = 0; i < ids.size(); ++i)
-    projects[i] = nilReferences ? EpSession::Project::_nil() : m_context.referenceAs<EpSession::Project>(ids[i]);
+    projects[i] = call.reference<EpSession::Project>(
+        [&] { return m_context.referenceAs<EpSession::Project>(ids[i]); });
   return projects._retn();
 }
 
 CosLifeCycle::FactoryFinder_ptr SessionServant::getFactoryFinder() {
-  const std::string id = m_context.currentId();
-  const auto fault = enterFault("getFactoryFinder", id);
-  m_manager.userOf(id);
-  if (wantsNil(fault)) return CosLifeCycle::FactoryFinder::_nil();
-  return CosLifeCycle::FactoryFinder::_duplicate(m_finder.in());
+  const auto call = openSessionCall(m_context, m_manager, "getFactoryFinder");
+  return call.reference<CosLifeCycle::FactoryFinder>(
+      [this] { return CosLifeCycle::FactoryFinder::_duplicate(m_finder.in()); });
 }
 
 // ------------------------------------------------------------------- Project
@@ -230,9 +272,9 @@
 
 EpEntity::EntitySeq* ProjectServant::executeQuery(const char* entityType, const char* whereClause,
                                                   const EpSession::QueryParameterSeq& parameters) {
-  const std::string id = m_context.currentId();
-  const auto fault = enterFault("executeQuery", id);
-  const auto p = project(nullptr);
+  // openCall enters the fault, so project is only the check here and is given no operation.
+  const auto call = openCall("executeQuery", m_context.currentId(),
+                             [this](const std::string&) { return project(nullptr); });
   const std::string type(entityType);
   const QueryTable* table = nullptr;
   std::string known;
@@ -256,7 +298,7 @@
     throwBadArguments(e.what());
   }
   // The query runs against the project's number, and the nil fault is handed on to entities.
-  return m_context.entities(runQuery(*m_context.store, *table, p.first, query), wantsNil(fault));
+  return m_context.entities(runQuery(*m_context.store, *table, call.found().first, query), call.nil());
 }
 
 // ------------------------------------------------------------- FactoryFinder
@@ -269,7 +311,7 @@
 }
 
 CosLifeCycle::Factories* FactoryFinderServant::find_factories(const CosLifeCycle::Key& key) {
-  const auto fault = enterFault("find_factories");
+  const auto call = openCall("find_factories");
   // Only single-component keys are served.
   if (key.length() != 1) throw CosLifeCycle::NoFactory(key);
   const std::string id(key[0].id.in());
@@ -282,9 +324,8 @@
   CosLifeCycle::Factories_var factories = new CosLifeCycle::Factories;
   factories->length(1);
   // A nil fault still answers with one entry, a nil object.
-  factories[0] = wantsNil(fault)
-                     ? CORBA::Object::_nil()
-                     : CORBA::Object::_duplicate(found->second.in());
+  factories[0] = call.reference<CORBA::Object>(
+      [&] { return CORBA::Object::_duplicate(found->second.in()); });
   return factories._retn();
 }
 
